The search run tests do not pin down queries that should find nothing or almost nothing: an empty one, one holding a line break, one of blanks. A query emptied while a run is under way is not covered either. Cover these on each search path, so no regression gives false hits.

LineMatcher promises two things about odd queries. An empty query, or one holding a line break, can match no line, and a blank line is never a hit, even for a query made of blanks. The run has to keep both promises on three paths, which kModes lists: line by line, fast on one thread and fast on three. ChangedOptionsCountFromTheNextLine switches the query from "foo" to "bar" at a pump and never to an empty string. Its file also ends right after the last "bar", so nothing is left there to show what a further change would do.

An empty query is the risky one, because a scanner given zero bytes to look for can easily take every position as an occurrence. I want whole runs rather than direct matcher calls, because the fast modes skip from candidate to candidate and may decide lines differently from the naive loop. A test placed directly after kModes can go through all three modes with the Search helper, which also expects the run to finish.

With the file "foo\nbar\n   \nfoo bar\n", the queries "", "\n" and "foo\nbar" must each give an empty list. The last of these does occur in the raw bytes, so a search that ignored line bounds would be caught. The query " " must give only index 3, "foo bar", although the line of three spaces at index 2 contains it too.

For the change during a run, I extend the existing test instead of building another recorder. Today its text has four lines, and the expected hits are at indexes 0, 1 and 3. With "bar" and "foo" added at indexes 4 and 5 and the query emptied once three hits have arrived, the same three hits must remain. A run that kept "bar" would also report index 4, and one that took the empty query as matching everything would report both extra lines. The original switch to "bar" is still checked, because it happens after the first hit as before.

@@ -199,6 +199,21 @@
 // Line by line; fast on one thread; fast on three.
 constexpr std::pair<bool, unsigned> kModes[] = {{true, 1}, {false, 1}, {false, 3}};
 
+// An empty query or one holding a line break finds nothing; one of blanks, no blank line.
+TEST(SearchRun, EmptyBrokenAndBlankQueriesGiveNoFalseHits) {
+  TempTree t;
+  t.Write("a.txt", "foo\nbar\n   \nfoo bar\n");
+  for (const auto& [lineByLine, threads] : kModes) {
+    for (const char* query : {"", "\n", "foo\nbar"})
+      EXPECT_THAT(Search(t.root(), "*", false, {query, false, true}, lineByLine, size_t{1} << 20,
+                         threads),
+                  ElementsAre());
+    EXPECT_THAT(
+        Search(t.root(), "*", false, {" ", false, true}, lineByLine, size_t{1} << 20, threads),
+        ElementsAre(t.Path("a.txt") + " (3)  :  foo bar"));
+  }
+}
+
 TEST(SearchRun, StopEndsTheRunAndKeepsTheLinesFound) {
   TempTree t;
   for (int f = 0; f < 5; ++f) t.Write("f" + std::to_string(f) + ".txt", "foo\nfoo\n");
@@ -250,12 +265,13 @@
 
 TEST(SearchRun, ChangedOptionsCountFromTheNextLine) {
   TempTree t;
-  t.Write("a.txt", "foo\nbar\nbaz\nbar\n");
+  t.Write("a.txt", "foo\nbar\nbaz\nbar\nbar\nfoo\n");
   for (const auto& [lineByLine, threads] : kModes) {
     Recorder r({"foo", false, true});
     r.pumpAlways = true;
     r.onPump = [](Recorder& self) {
-      if (!self.lines.empty()) self.options.query = "bar";
+      // Emptied after the third hit, the query finds no more.
+      if (!self.lines.empty()) self.options.query = self.lines.size() < 3 ? "bar" : "";
     };
     SearchRun run(t.root(), "*", false, r.options, r, &r);
     run.SetLineByLine(lineByLine);
